write_all() promises that a stalled terminal or socket holds the run only until an abandoning stop. Yet after poll() reports room, it makes a blocking write of up to PIPE_BUF bytes. If the stop lands just before that write, or no signal interrupts the write, the run hangs on a reader that has stopped reading.

Writes to sockets, and to terminals through open_waiting_stream(), should end on such a stop whenever it lands. Output that fits should still go out after the stop, and not byte by byte. Closing the stream must leave the descriptor's blocking mode as it was.

The promise in the header is that a write to something that stalls holds the run only until a stop that abandons it. write_all() keeps that promise in two steps: wait_ready() waits for room and for the stop together, and then ::write hands over a part. The first step is sound. The second is a blocking call on a blocking descriptor, and it is safe only if the part fits.

For a pipe or FIFO the part does fit, because one that poll calls writable takes PIPE_BUF bytes without blocking. For everything else that is not a regular file, the present comment admits that only one byte is certain. The code still hands over PIPE_BUF bytes there until stop_abandons() is true, and relies on the signal to cut short a write that stalls part way.

That reliance has two holes. The first is timing: a signal that lands after wait_ready() returns, but before ::write enters the kernel, has already been handled when the write starts to block, so nothing cuts it short. The second is that not every stop interrupts this thread. request_stop() is also the route for a lost display, and in a process with several threads a signal handler may run on another one. In both cases the self-pipe becomes readable, but nobody is polling it.

Take a terminal with room for 100 bytes whose reader has stopped, and 5000 bytes left to write. Today poll reports it writable and part is 4096 on Linux. The write takes 100 bytes and sleeps for the remaining 3996. If the stop was requested just before the write, the run stays there. With a non-blocking descriptor the same write returns 100 and 4900 bytes remain. The next wait_ready() then sees the stop and returns false with EINTR.

So the write itself must not wait, and all waiting must happen in poll, where the stop is watched. The obvious tool is O_NONBLOCK, but it belongs to the open file description and not to the descriptor. Setting it inside write_all() for any descriptor would also change the mode for whoever shares it. std_streams.cpp passes stdout to write_all(), and stdout is usually shared with the shell that started the program. I do not want to leave a shell with a non-blocking terminal after a crash.

The waiting stream is different, because it owns its descriptor: closing the stream closes it. atomic_file.cpp gets that descriptor from open_for_writing(), which opens the path afresh. open_waiting_stream() can therefore switch it to non-blocking for the stream's lifetime. I remember in Stream whether the mode was really changed, and stream_close() puts it back before ::close, in case a caller passes a descriptor whose description is shared after all. The change happens only once fopencookie has succeeded, so a failed call leaves the descriptor alone and its errno intact.

Sockets need no mode change. send() with MSG_DONTWAIT makes a single call non-blocking, whoever shares the socket, so this also helps when stdout is a socket. With no other flag, send() behaves as write() does on a socket, including on a closed peer. I keep the part at PIPE_BUF for sockets, because on a datagram socket each call is one message and bigger parts would change the message sizes. After a stop the part no longer shrinks to one byte, since the call cannot block.

kind_of() then has to say more than what the descriptor is. A FIFO or terminal in non-blocking mode becomes Kind::prompt and may be handed everything that is left, because the kernel takes what fits and returns the count. A blocking FIFO stays Kind::fifo with PIPE_BUF parts. Everything else stays Kind::other, with today's rule of PIPE_BUF before a stop and one byte after it. I limit prompt to FIFOs and terminals because a device driver may ignore O_NONBLOCK, and handing such a driver a whole buffer would make a stall longer than it is today.

There is a welcome side effect for captures written to a FIFO. A buffer of 1,000,000 bytes currently takes 245 rounds of poll and write with 4096-byte parts, even when the reader keeps up. Through a waiting stream's descriptor, each write now takes as much as the pipe has room for, so the number of rounds depends on the pipe's capacity and the reader. avio_output.cpp calls write_all() on the file's descriptor directly. That works as well, because write_all() looks up the mode on each call.

Non-blocking writes make EAGAIN an ordinary result, and the present handling is too weak for it. It simply continues, on the assumption that the next wait looks at the stop. wait_ready() reports a ready descriptor as ready even after a stop, though, so if poll keeps saying writable while the write keeps refusing, the loop spins and the stop never ends it. A terminal can probably do this when one byte of room is left and a newline is expanded to two characters.

I therefore treat EAGAIN separately from EINTR. After EAGAIN the loop calls wait_with_stop() with fd -1 and a timeout of 5 milliseconds, which waits for time and for the stop alone. If the run is abandoned it returns -1 with errno EINTR, and write_all() returns false, which is the documented result. Otherwise the loop tries again. The pause gets its own constant, since the existing one is about a FIFO that has no reader. EINTR still goes straight back to the loop's start.

open_for_writing() already clears O_NONBLOCK by hand after its non-blocking open. The stream now needs the opposite, so both go through set_nonblocking(), which reports whether it changed anything. The descriptor that open_for_writing() returns stays blocking, as its header says, and only the stream on top switches it. The one thing a caller can notice is that the descriptor is non-blocking while the stream is open, so a plain ::write on it could then fail with EAGAIN. The known direct writer goes through write_all(), which handles that.

After a stop, output that needs no waiting should still go out, such as the credits to a terminal after Ctrl+C. Take 3000 bytes and a terminal with room for all of them. Today stop_abandons() makes part 1, so this costs 3000 polls and 3000 writes. Through a waiting stream it becomes one poll and one write. If the terminal has no room, wait_ready() returns false at once, as it does now.

A test can use a pseudo-terminal whose master side is not read. It fills the terminal through open_waiting_stream() on one thread, calls request_stop() from another so that no signal is involved, and expects the flush to fail with EINTR. The same test over a socketpair with write_all() pins the send() path. Two smaller checks are worth having: fcntl with F_GETFL on a duplicate of the descriptor shows O_NONBLOCK cleared again after fclose, and a large buffer through a slowly read FIFO arrives complete and in order.

@@ -1,9 +1,11 @@
 // waits: the POSIX side: poll() on the descriptor and on the stop request's self-pipe, so no stop signal can land
-// unseen between a check and a wait.
+// unseen between a check and a wait; and writes that take what there is room for instead of blocking, wherever the
+// descriptor can be asked for that.
 #include "waits.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 // How often a FIFO's open is tried again while it has no reader.
 constexpr int kReaderPollMilliseconds = 5;
+// How long a write rests when it found no room although poll had called the descriptor writable.
+constexpr int kRoomPollMilliseconds = 5;
 
 // Waits for `fd` (or, with fd -1, for `timeout_ms` alone) and for the stop request together.
 // 1 ready, 0 timed out, -1 with errno EINTR once the run is abandoned and `fd` is not ready: what
@@ -42,18 +46,54 @@
   return -1;
 }
 
+// Makes `fd` non-blocking (`on`) or blocking; whether that changed its mode.
+bool set_nonblocking(int fd, bool on) {
+  const int now = ::fcntl(fd, F_GETFL);
+  if (now < 0 || ((now & O_NONBLOCK) != 0) == on) return false;
+  return ::fcntl(fd, F_SETFL, on ? now | O_NONBLOCK : now & ~O_NONBLOCK) == 0;
+}
+
 // What a descriptor is, for how much may be written at once without blocking.
-enum class Kind { regular, fifo, other };
+enum class Kind {
+  regular,  // a regular file: never stalls
+  socket,   // asked at each write not to block
+  prompt,   // a non-blocking pipe, FIFO or terminal: takes what it has room for
+  fifo,     // a blocking pipe or FIFO
+  other,    // a blocking terminal, or any other device
+};
 
 Kind kind_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Kind::other;
-  return S_ISREG(st.st_mode) ? Kind::regular : S_ISFIFO(st.st_mode) ? Kind::fifo : Kind::other;
+  if (S_ISREG(st.st_mode)) return Kind::regular;
+  if (S_ISSOCK(st.st_mode)) return Kind::socket;
+  const bool fifo = S_ISFIFO(st.st_mode);
+  // Only these are trusted to heed O_NONBLOCK; a device's driver may ignore it.
+  if (fifo || ::isatty(fd) != 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return Kind::prompt;
+  }
+  return fifo ? Kind::fifo : Kind::other;
 }
 
-// What a waiting stream holds: its descriptor.
+// How many of the `left` bytes to hand over at once when poll has called the descriptor writable.
+std::size_t part_size(Kind kind, std::size_t left) {
+  if (kind == Kind::regular || kind == Kind::prompt) return left;
+  // A blocking terminal or device takes only one byte for sure, and after a stop no signal would
+  // end a write that blocked.
+  if (kind == Kind::other && stop_abandons()) return 1;
+  return std::min<std::size_t>(left, PIPE_BUF);
+}
+
+// One write. A socket is asked not to block for this call alone: others may share its mode.
+ssize_t write_part(int fd, Kind kind, const char* data, std::size_t size) {
+  return kind == Kind::socket ? ::send(fd, data, size, MSG_DONTWAIT) : ::write(fd, data, size);
+}
+
+// What a waiting stream holds: its descriptor, and whether that was made non-blocking for it.
 struct Stream {
   int fd;
+  bool restore = false;
 };
 
 ssize_t stream_write(void* cookie, const char* data, std::size_t size) {
@@ -63,6 +103,8 @@
 
 int stream_close(void* cookie) {
   const std::unique_ptr<Stream> stream(static_cast<Stream*>(cookie));
+  // The mode belongs to the open file, which another descriptor may share.
+  if (stream->restore) set_nonblocking(stream->fd, false);
   return ::close(stream->fd);
 }
 
@@ -76,18 +118,18 @@
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
-  // A regular file never stalls. A pipe or FIFO that poll calls writable takes PIPE_BUF bytes
-  // without blocking; a terminal, device or socket only one for sure. So they get PIPE_BUF at a time
-  // (a write that stalls part way is cut short by the signal), and after a stop one byte at a time:
-  // no signal would end a write that blocked then.
+  // A regular file never stalls. For the rest the waiting is poll's, which sees a stop whenever it
+  // lands; the write after it gets no more than part_size() allows.
   const Kind kind = kind_of(fd);
   while (size > 0) {
     if (kind != Kind::regular && !wait_ready(fd, POLLOUT)) return false;
-    std::size_t part = size;
-    if (kind != Kind::regular)
-      part = std::min<std::size_t>(size, kind == Kind::fifo || !stop_abandons() ? PIPE_BUF : 1);
-    const ssize_t n = ::write(fd, bytes, part);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // the next wait looks at the stop
+    const ssize_t n = write_part(fd, kind, bytes, part_size(kind, size));
+    if (n < 0 && errno == EINTR) continue;  // the next wait looks at the stop
+    if (n < 0 && errno == EAGAIN) {
+      // Writable to poll, yet without room for this: poll would return at once, stop or not.
+      if (wait_with_stop(-1, 0, kRoomPollMilliseconds) < 0) return false;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -102,8 +144,7 @@
   for (;;) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | flags);
     if (fd >= 0) {
-      const int now = ::fcntl(fd, F_GETFL);
-      if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+      set_nonblocking(fd, false);
       return fd;
     }
     struct stat st {};
@@ -131,7 +172,11 @@
   const cookie_io_functions_t io = {nullptr, &stream_write, nullptr, &stream_close};
   auto stream = std::make_unique<Stream>(Stream{fd});
   FILE* file = ::fopencookie(stream.get(), "wb", io);
-  if (file != nullptr) static_cast<void>(stream.release());  // the stream's close frees it
+  if (file != nullptr) {
+    // The descriptor is the stream's from here on: its writes need never block.
+    stream->restore = set_nonblocking(fd, true);
+    static_cast<void>(stream.release());  // the stream's close frees it
+  }
   return file;
 }
 
